Several main window tests promise more than they check. The display reset test fills one satellite row, so a reset that missed the other eleven would still pass. It also checks the grey colour of Panel_Time alone, although it says only the timing panels turn live. The timing blanking test looks at four of the ten panels that must survive. The caption click test and the sending menu items would not notice an extra window opening, and the traffic test would not notice a received report lighting Tx. Make these tests fail when such claims are broken, without weakening any existing check.

The common fault in these tests is that a comment or a test name says "only", "every" or "no other", while the assertions look at a sample. A test like that stays green when the window breaks the promise, so it gives false confidence in the places where it sounds strictest. I want each of these claims to be checked over the whole set it speaks about.

The clearest case is the display reset. The test sets Panel_SV[4] to "17" and Panel_AMU[4] to "12.5" and touches no other satellite row. After DisplayReset(true) it loops over twelve rows and expects "0" and "0.0". Satellite rows start with those same texts, so eleven of the twelve iterations compare values that nothing has disturbed.

Take a reset that restores index 4 and forgets index 7. Under the present lines Panel_SV[7] holds "0" before and after the call, so the loop passes. If every row is filled first with its own number, index 7 is row 8 and holds "18" with a signal of "8.5". The same faulty reset leaves those texts in place, and the comparison with "0" fails.

The same setup weakens the other half of that test. After DisplayReset(false) the satellite rows should keep their values, but only index 4 is compared. A reset that wrongly cleared index 0 would go unnoticed. With distinct values in all rows I can compare each one afterwards, and distinct values also expose a row that receives another row's text. I choose numbers from 11 to 22 and signals from "1.5" to "12.5", so none of them equals the idle "0" or "0.0".

The colour claim in the reset test has a similar gap. The comment says only the timing panels get their window colour back. The lines check that the four timing panels are live, and then that Panel_Time is greyed. The test greys all fourteen value panels beforehand, so the other nine non-timing panels are ready to be checked as well. If the reset turned Panel_Mode live by mistake, the present test would accept it. Going through kValuePanels and expecting live for the four and greyed for the other ten closes that.

The timing blanking test is the mirror image. Its name says that it greys only the timing panels, and its comment says that time, position, mode and status keep their text. The assertions cover Panel_Time, Panel_Latitude, Panel_Mode and Panel_Status. A blanking that also emptied Panel_Altitude would pass today. Every value panel has already been given "x" in the live colour, so checking all ten survivors needs no new setup for them.

Satellite rows belong in that test too, because "only" excludes them as much as it excludes the latitude. I fill them before the blanking and expect their texts and the green of Panel_SV afterwards. Both tests therefore need the same fill and the same comparison, and both need to know which four panels are the timing ones. I put these in the fixture so that the two tests cannot drift apart on the list of names or on the expected row values.

For the four names I considered leaving each test its own literal list and adding a second list of ten survivors. That would mean three lists that must stay consistent, and a panel missing from the survivors would silently escape again. Deriving the survivors as everything in kValuePanels that is not a timing panel avoids this: a value panel added to that array later is checked without further work.

The menu test already has the right tool for windows: a local lambda that collects every visible window except the main one. It compares that collection with the single expected window for the items that open one. The items that send packets compare only the written bytes, so a developer key that writes nothing but pops up a window would pass at its own step. Since each opened window is hidden again before the next item, the collection must be empty after a sending item, and I check exactly that.

The caption click test needs the same collection. Today it asks whether the expected window is visible and nothing more. If a click on Panel_Serial opened both the serial window and the product window, the present assertion would be true for the first, and the second would stay open unnoticed. Comparing the whole collection with the one expected window still demands that this window is visible, so nothing is lost. The lambda therefore moves to the fixture, where both tests can use it. The same comparison suits the SetupGPS item that follows the clicks.

One detail of the caption test needs care. Several of these windows probably send a query when they are activated, and the test never opens the link. The menu test opens it first, and every window reached by the captions is one it already opens alone under those conditions. I open the link in the caption test in the same way, so that the stricter comparison rests on the same footing.

The traffic test has a smaller gap of the same kind. Tx is lime when the 0x41 report is dispatched, because the worker thread's send has just lit it. If the dispatch lit both lamps, nobody would see a difference. Setting Tx to grey immediately before the dispatch makes it observable: a correct window leaves Tx grey and turns Rx lime, and a faulty one turns both lime. I also check that Rx is still grey after the worker's send, because the present lines look at Rx only after the first send.

I keep the limits of this in mind. The signal panels are filled by text alone, as the present lines do, and the colour comparison for rows concerns Panel_SV. In the blanking test I leave the lamp assertions at the PPS lamp and bit 3, because the comment there names just those two and I do not want to guess about the rest. Every new expectation comes from a statement that the tests already make.

Failure messages matter more once twelve rows can fail. A bare mismatch between "18" and "0" inside a loop is tedious to trace, so the row loops carry a trace with the row or index, and the panel loops name the panel. The comment that speaks of satellite row 4 also has to change, both because all rows are filled and because index 4 is the fifth row. The expected result is that the program passes as it stands, while each of the faulty behaviours described above makes a specific assertion fail.

@@ -112,6 +112,48 @@
   }
   ValuePanel* panel(const char* name) { return find<ValuePanel>(name); }
   Lamp* lamp(const char* name) { return find<Lamp>(name); }
+
+  // The windows now visible besides the main window, in creation order.
+  std::vector<QWidget*> shownWindows() {
+    std::vector<QWidget*> out;
+    for (QWidget* window : windows->creationOrder) {
+      if (window != &main() && window->isVisible()) out.push_back(window);
+    }
+    return out;
+  }
+
+  // Whether a value panel is one of the four timing panels: timing blanking greys these and no
+  // others, and the display reset gives these and no others their window colour back.
+  static bool isTimingPanel(const char* name) {
+    for (const char* timing : {"Panel_SelfSurvey", "Panel_PPSOffset", "Panel_10MHz", "Panel_Quantization"}) {
+      if (qstrcmp(name, timing) == 0) return true;
+    }
+    return false;
+  }
+
+  // Test values for satellite rows 1 to 12: different in every row, and never the "0" and "0.0" a
+  // row starts with, so a row that was missed or mixed up with another shows.
+  static QString satelliteText(int row) { return QString::number(10 + row); }
+  static QString signalText(int row) { return QString::number(row) + QStringLiteral(".5"); }
+  void fillSatelliteRows() {
+    app::TForm_Main::Controls& c = main().testControls();
+    for (int row = 1; row <= 12; ++row) {
+      const auto i = static_cast<std::size_t>(row - 1);
+      c.Panel_SV[i]->setValue(satelliteText(row), QColor::fromRgb(widgets::kPanelGreen));
+      c.Panel_AMU[i]->setText(signalText(row));
+    }
+  }
+  // Every satellite row still shows what fillSatelliteRows gave it.
+  void expectSatelliteRowsAsFilled() {
+    app::TForm_Main::Controls& c = main().testControls();
+    for (int row = 1; row <= 12; ++row) {
+      SCOPED_TRACE(row);
+      const auto i = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(c.Panel_SV[i]->text(), satelliteText(row));
+      EXPECT_EQ(c.Panel_SV[i]->color(), QColor::fromRgb(widgets::kPanelGreen));
+      EXPECT_EQ(c.Panel_AMU[i]->text(), signalText(row));
+    }
+  }
 };
 
 // The fourteen value panels that start blank and live, and that the display reset blanks.
@@ -315,14 +357,6 @@
       // Developer tools: outside developer mode their keys send nothing.
       {"Control_SICode6", {}}, {"Control_SICode8", {}}, {"Control_SICode9", {}},
   };
-  // Visible windows other than the main window, in creation order.
-  const auto shown = [&] {
-    std::vector<QWidget*> out;
-    for (QWidget* window : w.creationOrder) {
-      if (window != &main() && window->isVisible()) out.push_back(window);
-    }
-    return out;
-  };
   std::size_t opened = 0, sent = 0;
   // Walks every action under the menu bar, including submenu items. Items in neither map are not
   // checked in this loop.
@@ -331,7 +365,7 @@
     SCOPED_TRACE(name.toStdString());
     if (const auto o = opens.find(name); o != opens.end()) {
       item->trigger();
-      EXPECT_EQ(shown(), std::vector<QWidget*>{o->second});
+      EXPECT_EQ(shownWindows(), std::vector<QWidget*>{o->second});
       // Hidden again, so the next item starts with no other window shown.
       o->second->hide();
       ++opened;
@@ -340,6 +374,8 @@
       device.clearWrites();
       item->trigger();
       EXPECT_EQ(device.allWritten(), k->second);
+      // An item that sends, or whose key is dead outside developer mode, opens nothing.
+      EXPECT_TRUE(shownWindows().empty());
       ++sent;
     }
   }
@@ -461,7 +497,8 @@
   EXPECT_EQ(splash.size(), splash.picture().size() + QSize(7, 8));
 }
 
-// Panels, lamps and satellite row 4 are filled first, so the reset's effect on each is visible.
+// Panels, lamps and all twelve satellite rows are filled first, so the reset's effect on each is
+// visible.
 TEST_F(MainWindowTest, DisplayResetBlanksTheLivePanelsAndOnRequestTheSatellites) {
   app::TForm_Main::Controls& c = main().testControls();
   for (const char* name : kValuePanels) panel(name)->setValue(QStringLiteral("x"), ValuePanel::buttonFaceColor());
@@ -469,8 +506,7 @@
   for (Lamp* l : c.Shape_Bit) {
     if (l != nullptr) l->setColor(kYellow);
   }
-  c.Panel_SV[4]->setValue(QStringLiteral("17"), QColor::fromRgb(widgets::kPanelGreen));
-  c.Panel_AMU[4]->setText(QStringLiteral("12.5"));
+  fillSatelliteRows();
 
   // A report already waiting is shown before the blanking.
   std::vector<QString> seen;
@@ -481,27 +517,31 @@
   device.queueRead(Bytes{0x10, 0x41, 0x01, 0x10, 0x03});
 
   // A reset without the satellite flag blanks the fourteen panels and greys every lamp. Only the
-  // four timing panels are made live again (Panel_Time ends greyed), and the satellite rows keep
+  // four timing panels are made live again (the other ten end greyed), and the satellite rows keep
   // their values.
   main().DisplayReset(false);
   EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("x")});
   for (const char* name : kValuePanels) EXPECT_TRUE(panel(name)->text().isEmpty()) << name;
   // Only the timing panels get their window colour back.
-  for (const char* name : {"Panel_PPSOffset", "Panel_10MHz", "Panel_Quantization", "Panel_SelfSurvey"})
-    EXPECT_TRUE(panel(name)->isLive()) << name;
-  EXPECT_TRUE(c.Panel_Time->isGreyed());
+  for (const char* name : kValuePanels) {
+    if (isTimingPanel(name)) {
+      EXPECT_TRUE(panel(name)->isLive()) << name;
+    } else {
+      EXPECT_TRUE(panel(name)->isGreyed()) << name;
+    }
+  }
   EXPECT_EQ(c.Shape_PPS->color(), kGrey);
   for (Lamp* l : c.Shape_Bit) {
     if (l != nullptr) {
       EXPECT_EQ(l->color(), kGrey) << l->objectName().toStdString();
     }
   }
-  EXPECT_EQ(c.Panel_SV[4]->text(), QStringLiteral("17"));
-  EXPECT_EQ(c.Panel_AMU[4]->text(), QStringLiteral("12.5"));
+  expectSatelliteRowsAsFilled();
 
   // With the flag set, every satellite row returns to "0" and "0.0" and is live.
   main().DisplayReset(true);
   for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(c.Panel_SV[i]->text(), QStringLiteral("0"));
     EXPECT_EQ(c.Panel_AMU[i]->text(), QStringLiteral("0.0"));
     EXPECT_TRUE(c.Panel_SV[i]->isLive());
@@ -512,19 +552,24 @@
 TEST_F(MainWindowTest, TimingBlankingGreysOnlyTheTimingPanels) {
   app::TForm_Main::Controls& c = main().testControls();
   for (const char* name : kValuePanels) panel(name)->setLiveValue(QStringLiteral("x"));
+  fillSatelliteRows();
   c.Shape_PPS->setColor(kLime);
   c.Shape_Bit[3]->setColor(kYellow);
   // Only the self-survey and three timing-output panels are emptied and greyed, with the PPS lamp
-  // and bit 3 lamp turned grey. Time, position, mode and status keep their text.
+  // and bit 3 lamp turned grey. The other ten panels (time, position, mode and status) keep their
+  // text and stay live, and the satellite rows keep their values.
   main().TimingPanelBlanking();
-  for (const char* name : {"Panel_SelfSurvey", "Panel_PPSOffset", "Panel_10MHz", "Panel_Quantization"}) {
-    EXPECT_TRUE(panel(name)->text().isEmpty()) << name;
-    EXPECT_TRUE(panel(name)->isGreyed()) << name;
-  }
-  for (const char* name : {"Panel_Time", "Panel_Latitude", "Panel_Mode", "Panel_Status"}) {
-    EXPECT_EQ(panel(name)->text(), QStringLiteral("x")) << name;
-    EXPECT_TRUE(panel(name)->isLive()) << name;
-  }
+  for (const char* name : kValuePanels) {
+    SCOPED_TRACE(name);
+    if (isTimingPanel(name)) {
+      EXPECT_TRUE(panel(name)->text().isEmpty());
+      EXPECT_TRUE(panel(name)->isGreyed());
+    } else {
+      EXPECT_EQ(panel(name)->text(), QStringLiteral("x"));
+      EXPECT_TRUE(panel(name)->isLive());
+    }
+  }
+  expectSatelliteRowsAsFilled();
   EXPECT_EQ(c.Shape_PPS->color(), kGrey);
   EXPECT_EQ(c.Shape_Bit[3]->color(), kGrey);
 }
@@ -576,9 +621,14 @@
   // The device saw exactly one more write, and none of its calls came from the worker thread.
   EXPECT_EQ(device.callsFromOtherThreads(), 0);
 
-  // A dispatched report lights Rx.
+  // Neither send has lit Rx.
+  EXPECT_EQ(rx->color(), kGrey);
+
+  // A dispatched report lights Rx and only Rx; Tx is greyed first, so that lighting it would show.
+  tx->setColor(kGrey);
   main().dispatcher().dispatch(0x41, query, 0);
   EXPECT_EQ(rx->color(), kLime);
+  EXPECT_EQ(tx->color(), kGrey);
   main().FormClose();
 }
 
@@ -632,7 +682,8 @@
   main().FormClose();
 }
 
-// Clicks on these captions and panels open their windows; Label_MA[10] opens the EEPROM window.
+// A click on each of these captions and panels opens its window and no other; Label_MA[10] opens
+// the EEPROM window.
 // The menu paths open theirs too, and help is counted once in this fresh fixture.
 TEST_F(MainWindowTest, CaptionClicksOpenTheirWindows) {
   struct Case {
@@ -650,14 +701,17 @@
       {c.Panel_SelfSurvey, windows->selfSurvey.get()},
       {c.Label_MA[10], windows->eeprom.get()},
   };
+  // The link is open, as in the menu test, so a window that sends on opening reaches the device.
+  ASSERT_EQ(link.OpenLink(QStringLiteral("x")), 0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target->objectName().toStdString());
     QTest::mouseClick(k.target, Qt::LeftButton);
-    EXPECT_TRUE(k.window->isVisible());
+    EXPECT_EQ(shownWindows(), std::vector<QWidget*>{k.window});
+    // Hidden again, so the next click starts with no other window shown.
     k.window->hide();
   }
   main().menu.SetupGPS->trigger();
-  EXPECT_TRUE(windows->gps->isVisible());
+  EXPECT_EQ(shownWindows(), std::vector<QWidget*>{windows->gps.get()});
   main().menu.HelpHelp->trigger();
   EXPECT_EQ(prompts.helpShown, 1);
 }
